Once the main thread has changed its own priority, later priorities are measured from the changed nice value. Asking for THREAD_PRIORITY_BELOW_NORMAL twice lowers the thread twice, and going back to normal claims success while the thread stays low. Each level should always mean the same distance from the process's own nice value, still following a renice from outside. A return to normal that the system refuses should then fail with ERROR_ACCESS_DENIED. GetThreadPriority should also stop reporting normal for a thread that merely inherited a lowered nice value, and report the nearest level instead.

SetThreadPriority takes its base from getpriority on getpid(). On Linux nice values belong to threads, and the thread whose id equals getpid() is the main thread. The base is therefore the main thread's current nice value, not a fixed property of the process. That works as long as the main thread never changes its own priority, and it breaks as soon as it does.

Take a process at nice 0 whose main thread asks for THREAD_PRIORITY_BELOW_NORMAL twice. The first call reads a base of 0 and sets 5. The second call reads a base of 5 and sets 10, although the level is the same. If the main thread asks for THREAD_PRIORITY_NORMAL after the first call instead, the base is 5 and the step is 0, so the thread stays at 5. The call still returns TRUE, and threadPriority then says normal. A worker that asks for the below-normal level while the main thread is at 5 also lands on 10.

The cause is that the code cannot tell the nice value the process was given from the one this module put on the main thread. I want to remember both: the process's own nice value, and the main thread's nice value as last read or set here. When the main thread still has the remembered value, the stored process value stands. When it differs, something outside has reniced the main thread, and the new value becomes the base. In the example, both below-normal calls then compute 0 plus 5 and set 5.

A simpler way is to read the base once, on the first call, and keep it for good. I decide against it because today a renice of the main thread from outside is picked up by the next call, and the existing comment says that a niced game should keep its place. Subtracting the last applied step from the current reading is no better, because the kernel limits nice values. A process at 10 that asks for THREAD_PRIORITY_IDLE ends at 19, not 29, so subtracting 19 would give a base of 0. Comparing whole values avoids that arithmetic.

For the comparison to work, the remembered value must be the one the kernel really stores. I therefore clamp the sum to the range from -20 to 19 before passing it to setpriority. The kernel does the same clamping itself, so the resulting nice value of the thread does not change. If setpriority fails, the new value is not remembered, which is right because the main thread has not moved.

Reading the base, setting the nice value and remembering it have to happen as one step. Otherwise a worker could read the main thread's nice value just after the main thread has set it and before it is recorded, and take the lowered value for an outside renice. A mutex of its own around the two remembered values covers this. The calls are rare and short, so contention is not a concern.

The second half of the problem is in GetThreadPriority. It returns a thread_local that starts as THREAD_PRIORITY_NORMAL, but a new Linux thread inherits the nice value of the thread that creates it. A thread started by one running at 5 in a process at 0 therefore runs at 5 and reports normal. I make the thread_local an optional that stays empty until SetThreadPriority succeeds on that thread. While it is empty, the level is worked out from the nice value the thread actually has. A level that was set explicitly is still reported exactly as it was set.

Working out a level needs the mapping in both directions, and the present switch in NiceOf only goes one way. A small table of levels and steps serves both and also removes the sentinel value 100 for a number that is not a level. Such a number is still refused with ERROR_INVALID_PARAMETER, because the lookup reaches the end of the table. The steps themselves stay as they are.

The nearest level has to be judged on the clamped values, not on the raw steps. In a process at 5, a main thread at idle runs at 19, and a thread it starts inherits 19. The raw difference of 14 is closer to the 10 of THREAD_PRIORITY_LOWEST than to the 19 of idle. With clamping, lowest stands at 15 and idle at 19, so the answer is idle, whereas today it is normal. Several levels can share one clamped value, so normal comes first in the table and milder levels come before stronger ones. In a process at 19, an untouched thread therefore still reports normal.

Two results change visibly. Without the privilege to raise its priority, a lowered main thread that asks for normal now gets FALSE and ERROR_ACCESS_DENIED, and it keeps reporting the level it really has. If the main thread alone is reniced from outside, a worker that has set no priority is reported relative to the new base, possibly as above normal. Both describe what the scheduler does. The network code that lowers its calling thread to below normal still gets the process value plus 5 when the main thread is untouched.

A test should do its lowering in a child process, because an unprivileged thread cannot undo it. It should set below normal twice on the main thread and check that getpriority gives the same value after both calls. It should also start a thread from there and expect it to report THREAD_PRIORITY_BELOW_NORMAL, assuming the process's nice value leaves room for the step. The existing checks, which refuse a foreign handle and the number 7 and expect normal on an untouched thread, should hold as they are.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/win32_system.h"
@@ -20,21 +23,53 @@
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Nice steps per Windows priority level.
-int NiceOf(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_NORMAL: return 0;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 100;  // not a priority level
-  }
+// Nice steps per Windows priority level. Where the nice range ends, several levels share a
+// value and the first one here counts: normal, then the milder before the stronger.
+struct PriorityLevel {
+  int priority;
+  int steps;
+};
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_NORMAL, 0},        {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_LOWEST, 10},       {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// The nice value a level stands for, kept in the kernel's range as setpriority would.
+int NiceOf(const PriorityLevel& level, int base) {
+  return std::clamp(base + level.steps, -20, 19);
 }
 
-thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
+std::mutex niceMutex;  // guards the two values below
+int processNice = 0;
+std::optional<int> mainThreadNice;  // as last read or set here
+
+// The process's own nice value: the main thread's, leaving out what SetThreadPriority did to
+// it. A value not set here comes from outside (renice) and is the new base. Needs niceMutex.
+int ProcessNice() {
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (mainThreadNice != current) {
+    mainThreadNice = current;
+    processNice = current;
+  }
+  return processNice;
+}
+
+// The level nearest to the nice value the calling thread got from the thread that started it.
+int InheritedPriority() {
+  std::lock_guard lock(niceMutex);
+  const int base = ProcessNice();
+  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+  const auto nearest = std::min_element(
+      std::begin(kPriorityLevels), std::end(kPriorityLevels),
+      [base, own](const PriorityLevel& a, const PriorityLevel& b) {
+        return std::abs(NiceOf(a, base) - own) < std::abs(NiceOf(b, base) - own);
+      });
+  return nearest->priority;
+}
+
+thread_local std::optional<int> threadPriority;  // empty until SetThreadPriority succeeds
 
 std::mutex hookMutex;
 std::function<void(UINT)> exitHook;
@@ -48,23 +83,29 @@
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  const int nice = NiceOf(priority);
-  if (thread != kCurrentThread || nice == 100) {
+  const auto level = std::find_if(
+      std::begin(kPriorityLevels), std::end(kPriorityLevels),
+      [priority](const PriorityLevel& entry) { return entry.priority == priority; });
+  if (thread != kCurrentThread || level == std::end(kPriorityLevels)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Relative to the process's own nice value, so a niced game keeps its place.
-  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), base + nice) != 0) {
+  const DWORD self = GetCurrentThreadId();
+  std::lock_guard lock(niceMutex);
+  const int nice = NiceOf(*level, ProcessNice());
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  if (self == static_cast<DWORD>(getpid())) mainThreadNice = nice;
   threadPriority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  return thread == kCurrentThread ? threadPriority : THREAD_PRIORITY_NORMAL;
+  if (thread != kCurrentThread) return THREAD_PRIORITY_NORMAL;
+  return threadPriority ? *threadPriority : InheritedPriority();
 }
 
 void SetExitProcessHook(std::function<void(UINT exitCode)> hook) {
